When a lease renewal gets no answer from the platform, or cannot be sent, renew tells its caller that the pinhole is gone, although the pinhole may well still be open. Such a renewal should be reported as unavailable, so that the caller can tell a silent platform from a closed port. A renewal that the platform refuses should give the same result as today.

In renew, an error reply goes through lm::pinholes::readRefusal and failureOf, and if the result is Failure::unavailable, renew returns Failure::gone instead. The comment there justifies this by saying that a missing pinhole is the only reason without a number. That holds for refusals from the platform, but exchangeCmd also produces an error reply itself when the request cannot be sent or is not answered within answerLimit. Such a reply carries no refusal number either, so readRefusal gives Refusal::other, failureOf gives unavailable, and renew turns a timeout into gone.

The two outcomes mean different things to the caller. Ports defines gone as a port that is no longer open, and unavailable as a router that did not answer. After a timeout, the request has the default fate GivenUp::undone, so the old lease keeps running and the pinhole stays open until it expires. A caller that believes gone will probably drop its record of the mapping or try to open the port again, and that second attempt could collide with the pinhole that is still there.

The reply already holds what I need to separate the cases. The platform defines lm::errorRefused as the code of every error reply that a handler makes, under lm::key::errorCode. I therefore add a small function, renewFailureOf, which looks at the refusal number first and at the code only when there is no usable number. Changing failureOf itself would not work, because it sees only the Refusal value, in which the difference is already lost. Comparing the error text would be fragile, since that text is meant for the log. Sending the renewal again after a timeout is another option, but it would make the waiting host wait up to answerLimit once more.

Take an error reply with a code other than lm::errorRefused and no refusal field, as I expect exchangeCmd to make for a timeout. Today renew returns gone for it; with renewFailureOf it returns unavailable. A reply with the code lm::errorRefused and no refusal field, which is how the platform answers for an unknown id, gives gone both before and after. A reply with a known reason such as Refusal::policy still gets whatever failureOf gives for it, whichever code it has, because the number is checked first. One assumption still has to be checked: that the error reply made by exchangeCmd does not itself use lm::errorRefused. The description of that constant suggests so, and if it were wrong, the result would simply remain gone.

Tests should pin down three renewals: one that nobody answers, expecting unavailable; one refused without a reason, expecting gone; and one refused with a numbered reason, expecting the failure that belongs to it. The first matters most, since it is the only result that changes. The comment at the top of the file also needs a few words, because failures of a renewal now have a function of their own.

@@ -2,7 +2,8 @@
  * Carries the Ports operations for IPv6 hosts to the platform as object commands on the pinholes
  * path, sent through the handler, which waits up to answerLimit milliseconds. add turns a wish
  * into a pinhole and keeps the object id from the reply; renew and remove name that id. Platform
- * refusals become Ports failures through failureOf.
+ * refusals become Ports failures through failureOf, those of a renewal through renewFailureOf, which
+ * also tells a request without an answer from a pinhole that is gone.
  */
 #include "pcp/server/PlatformPinholes.h"
 
@@ -47,6 +48,17 @@
   return Ports::Failure::unavailable;
 }
 
+// Why a renewal failed, from its error reply. Two kinds of error come without a reason: the
+// platform's own when there is no such pinhole, and the one that exchangeCmd makes when the request
+// was not sent or not answered in time. Only the platform's has the code of a handler.
+Ports::Failure renewFailureOf(const lm::message& reply) {
+  const lm::pinholes::Refusal why = lm::pinholes::readRefusal(reply);
+  if (why != lm::pinholes::Refusal::other) return failureOf(why);
+  const bool refused = reply.get_u32(lm::key::errorCode) == lm::errorRefused;
+  // Without an answer the pinhole keeps the lease that it had, so it is not gone.
+  return refused ? Ports::Failure::gone : Ports::Failure::unavailable;
+}
+
 }  // namespace
 
 std::variant<Ports::Open, Ports::Failure> PlatformPinholes::add(const Wish& wish) {
@@ -72,9 +84,7 @@
   if (remotes) request.insert_string(lm::pinholes::key::remotes, lumen::networksText(*remotes));
   const lm::message reply = handler_.exchangeCmd(request, lm::cmd::setObject, answerLimit);
   if (!lm::isError(reply)) return std::nullopt;
-  // The only reason without a number is that there is no such pinhole.
-  const Failure failure = failureOf(lm::pinholes::readRefusal(reply));
-  return failure == Failure::unavailable ? Failure::gone : failure;
+  return renewFailureOf(reply);
 }
 
 void PlatformPinholes::remove(uint32_t id) {
